When the margins of a stretched rectangle need more room than its parent has, as in a small window, its size comes out negative. The rectangle is then inside out: `CanvasRect` sorts the corners and reports a visible area, while `RectangleContainsScreenPoint` rejects every point in it, and children inherit the negative size. A rectangle with no room left should be empty on that axis, at its pivot, for drawing, hit testing and the layout of its children. Empty rectangles should not be hit, even exactly on their line. `SetSizeWithCurrentAnchors` must still reach the requested size from that state.

A rectangle's size in `Resolve` is the anchor span plus `sizeDelta`, and nothing bounds the result. `Stretch` writes margins as a negative `sizeDelta`, so once left plus right exceeds the parent's width, the computed width is negative. `L.min` then lies to the right of `L.max`, and each query built on that rectangle inherits the reversed corners.

The queries disagree about what such a rectangle means. `CanvasRect` sorts its two corners because a negative scale can swap them, and the same sorting hides a negative size: the result looks like an ordinary rectangle with a positive width. The hit test works on `rect()`, which is not sorted, and `Contains` needs the coordinate to be at least `min` and at most `max`. No point satisfies that when `min` is the larger of the two.

A concrete case is a parent spanning 0 to 100 horizontally, with left margin 60 and right margin 80. `Stretch` sets `sizeDelta.x` to -140 and `anchoredPosition.x` to -10. Under the present lines the size is 100 - 140 = -40 and the pivot lies at 50 - 10 = 40, so `L` runs from 60 to 20. With all scales at 1, the canvas rectangle after sorting runs from 20 to 60. That is a 40-unit-wide area that looks real but can never be hit.

Under the new lines the size asked for is still -40, but the box uses 0 on that axis. Both edges land on the pivot at 40, which is the midpoint of the crossing edges at 60 and 20. `rect()` gives 0 to 0 horizontally, `CanvasRect` gives 40 to 40, and the hit test refuses the rectangle. An axis with a positive size goes through the same arithmetic as before.

I collapse onto the pivot because the pivot position does not depend on the size. It comes from the anchors, the pivot fraction and `anchoredPosition`. The mapping for the object's own scale and the mapping handed to its children are both built around that point, so neither moves when the size is bounded. Collapsing onto the left or right edge would shift the pivot and drag the fixed-size children with it.

The simplest option is to clamp inside `Resolve` and leave everything else alone, but that breaks `SetSizeWithCurrentAnchors`. It adds the difference between the target and the current size to `sizeDelta`, which is only right if the current size is the unbounded one. In the example above, a target width of 200 must add 240, giving a `sizeDelta.x` of 100 and a width of 200. Working from a clamped 0 it would add 200 and end at 160.

So the layout has to yield two sizes: the one that was asked for and the box that everyone else uses. `Resolve` has two output parameters, and its declaration belongs to the header, which I want to leave alone. I therefore move the computation into a small local `Layout` value holding the asked size, the pivot point, the box and the mapping from the parent's space. `Resolve` keeps its signature and hands out the box and the mapping.

The other obvious option is to clamp in `rect()` and `CanvasRect` only. That would repair the reported bounds but not the children: their anchors are resolved against the parent's rectangle in `Resolve`, so a child stretched with zero margins inside the example would still get -40. Bounding the box before the children see it solves this at every depth, because the recursion passes on only boxes that are already bounded.

This does move some children of a collapsed parent. A child anchored to the parent's left edge sits at 60 today, since the reversed rectangle has its `min` there, and it sits at 40 afterwards. A child anchored at the centre stays at 40. I think that is the right outcome, because an empty parent has one position on that axis and both of its edges should agree on it.

Hit testing needs one more step. `Contains` counts its edges in, so a rectangle with zero width would accept a point lying exactly on its line. Clamping alone would turn a rectangle that can never be hit into one that is hit now and then. I require a positive width and height in `RectangleContainsScreenPoint` before asking `Contains`. This also covers a rectangle deliberately given zero size, which today accepts the exact point. `ScreenPointToLocalPointInRectangle` keeps giving coordinates for an empty rectangle, since the pivot still defines its local space.

The root canvas keeps its special case. Its box runs from the origin to `c->size()`, its anchors are ignored, and its asked size is that same size, so resizing it computes the same `sizeDelta` as before. If `screenSize` is zero, the canvas size is zero too, and a rectangle stretched with positive margins inside it asks for a negative size. That case now gives empty rectangles as well, with no separate handling.

`LocalToCanvas` can take the pivot directly from the layout instead of rebuilding it from the corners, which is simpler and gives the same point up to rounding. The corner sorting in `CanvasRect` must stay, because a negative `localScale` is still legitimate and still swaps the corners. I only want its comment to say that negative sizes are dealt with earlier. The comments that name `Resolve` as the place where layout happens also need to follow the move.

Callers use `SetSizeWithCurrentAnchors` for sprite sizes, `ScreenRect` for drawing and the hit test for picking, so they benefit without changing. The remaining risk is some screen that relies on an inverted rectangle showing up. That seems unlikely, because such a rectangle cannot be hit and its extent grows as its parent shrinks, but it is worth checking the panels with wide margins in a small window.

Tests should pin the 60 and 80 case with its empty box at 40, and a child stretched inside it. They should check that a point exactly on the collapsed line is not hit. Another should resize the collapsed rectangle to 200 and expect exactly 200, since that is where a careless clamp goes wrong. A mirrored rectangle with a negative `localScale` and a positive size should still report sorted corners and accept points inside it.

@@ -10,8 +10,9 @@
 namespace yishou::ui {
 
 // Computes where interface rectangles lie, from anchors in the parent up to pixels on the screen,
-// and how canvases scale and fade them. Resolve does the core work by recursing through the
-// parents, and rect, LocalToCanvas, CanvasRect and ScreenRect each build on it. Results are not
+// and how canvases scale and fade them. LayoutOf does the core work by recursing through the
+// parents. Resolve and LocalToCanvas read its result, and rect, CanvasRect and ScreenRect build on
+// those. A rectangle whose margins leave it no room is empty, not inside out. Results are not
 // stored, so a changed field or parent takes effect at the next query. Canvas turns the shared
 // screenSize into a scale factor and keeps a registry from which RootCanvases gives the order by
 // sortingOrder. GroupStateOf combines the CanvasGroups above an object.
@@ -21,6 +22,72 @@
   return go->AddComponent<RectTransform>();
 }
 
+namespace {
+// What the anchors of a rectangle refer to: the parent's rectangle before the parent's own scale,
+// with the mapping from that space to the canvas.
+struct ParentSpace {
+  Rect box;
+  Affine2 toCanvas;
+};
+
+// One rectangle placed in its parent's unscaled space.
+struct Layout {
+  // The anchor span plus sizeDelta. Negative on an axis where the margins need more room than the
+  // parent has; only resizing wants to know that.
+  glm::vec2 askedSize{0};
+  glm::vec2 pivotPoint{0};
+  // The rectangle for every other purpose: askedSize with its negative axes at 0.
+  Rect box;
+  Affine2 parentToCanvas;
+
+  // The space the children are placed in, when this rectangle is scaled by s.
+  ParentSpace Inside(glm::vec2 s) const {
+    ParentSpace in;
+    in.box = box;
+    in.toCanvas.scale = parentToCanvas.scale * s;
+    // Scaling about the pivot is pivot + (x - pivot) * s, which rearranges to x * s + pivot *
+    // (1 - s). With the pivot at 100 and s = 2 the offset is -100, so 150 maps to 200 and the
+    // pivot stays put.
+    in.toCanvas.offset = parentToCanvas.scale * pivotPoint * (glm::vec2(1) - s) + parentToCanvas.offset;
+    return in;
+  }
+};
+
+Layout PlaceIn(const ParentSpace& space, const RectTransform& rt) {
+  const glm::vec2 aMin = space.box.min + space.box.size() * rt.anchorMin;
+  const glm::vec2 aMax = space.box.min + space.box.size() * rt.anchorMax;
+  Layout l;
+  l.parentToCanvas = space.toCanvas;
+  l.askedSize = (aMax - aMin) + rt.sizeDelta;
+  // In a parent 800 wide, anchors at 0.5, a pivot of 0.5, position 20 and size 100 put the pivot
+  // at 420 and the rectangle from 370 to 470.
+  l.pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+  // The pivot does not depend on the size, so an axis without room collapses onto it and the
+  // mappings built around the pivot stay as they are.
+  const glm::vec2 size = glm::max(l.askedSize, glm::vec2(0));
+  l.box.min = l.pivotPoint - size * rt.pivot;
+  l.box.max = l.box.min + size;
+  return l;
+}
+
+// A root canvas ends the recursion with its own size, ignoring its anchors.
+Layout LayoutOf(const RectTransform& rt) {
+  if (auto* c = rt.gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    Layout l;
+    l.askedSize = c->size();
+    l.pivotPoint = l.askedSize * rt.pivot;
+    l.box.max = l.askedSize;
+    return l;
+  }
+  if (const RectTransform* p = rt.parentRect())
+    return PlaceIn(LayoutOf(*p).Inside(glm::vec2(p->transform().localScale())), rt);
+  const Canvas* c = rt.canvas();
+  ParentSpace whole;
+  whole.box.max = c ? c->size() : Canvas::screenSize;
+  return PlaceIn(whole, rt);
+}
+}  // namespace
+
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivotAt) {
   anchorMin = anchorMax = anchor;
   pivot = pivotAt;
@@ -34,22 +101,21 @@
   pivot = {0.5f, 0.5f};
   // With stretched anchors sizeDelta is relative to the parent, so margins make it negative. Left
   // 10 and right 30 in a parent 100 wide give a width of 100 - 40 = 60 and a shift of -10, placing
-  // the rectangle from 10 to 70.
+  // the rectangle from 10 to 70. Left 60 and right 80 would need 140: the edges cross at 60 and
+  // 20, and the rectangle is laid out empty at 40, halfway between them.
   sizeDelta = {-(m.x + m.z), -(m.y + m.w)};
   anchoredPosition = {(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
-  Rect inParent;
-  Affine2 a;
-  Resolve(inParent, a);
-  // Size equals the anchor span plus sizeDelta, so adding the difference reaches the target
-  // whatever the anchors are: from 300 to 200 adds -100.
-  sizeDelta += size - inParent.size();
-}
-
-// Looks at the direct parent only. A parent without a RectTransform gives null, and Resolve then
-// lays this rectangle out against the whole canvas.
+  // The asked size equals the anchor span plus sizeDelta, so adding the difference reaches the
+  // target whatever the anchors are: from 300 to 200 adds -100. The size of the box would not do:
+  // it is 0 where -40 was asked for, and going to 200 from there would end at 160.
+  sizeDelta += size - LayoutOf(*this).askedSize;
+}
+
+// Looks at the direct parent only. A parent without a RectTransform gives null, and LayoutOf then
+// places this rectangle against the whole canvas.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = gameObject()->transform().parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -64,36 +130,11 @@
 }
 
 // Gives this rectangle in its parent's unscaled space, with the mapping from there to the canvas.
-// A root canvas ends the recursion with its own size, ignoring its anchors.
+// The size is 0 on an axis where the margins leave no room.
 void RectTransform::Resolve(Rect& L, Affine2& parentToCanvas) const {
-  parentToCanvas = Affine2{};
-  if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    L = {{0, 0}, c->size()};
-    return;
-  }
-  Rect P;
-  if (RectTransform* p = parentRect()) {
-    Affine2 pp;
-    p->Resolve(P, pp);
-    const glm::vec2 s(p->transform().localScale());
-    const glm::vec2 pivP = P.min + P.size() * p->pivot;
-    parentToCanvas.scale = pp.scale * s;
-    // Scaling about the parent's pivot is pivot + (x - pivot) * s, which rearranges to x * s +
-    // pivot * (1 - s). With the pivot at 100 and s = 2 the offset is -100, so 150 maps to 200 and
-    // the pivot stays put.
-    parentToCanvas.offset = pp.scale * pivP * (glm::vec2(1) - s) + pp.offset;
-  } else {
-    const Canvas* c = canvas();
-    P = {{0, 0}, c ? c->size() : Canvas::screenSize};
-  }
-  const glm::vec2 aMin = P.min + P.size() * anchorMin;
-  const glm::vec2 aMax = P.min + P.size() * anchorMax;
-  const glm::vec2 size = (aMax - aMin) + sizeDelta;
-  // In a parent 800 wide, anchors at 0.5, a pivot of 0.5, position 20 and size 100 put the pivot
-  // at 420 and the rectangle from 370 to 470.
-  const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-  L.min = pivotPos - size * pivot;
-  L.max = L.min + size;
+  const Layout l = LayoutOf(*this);
+  L = l.box;
+  parentToCanvas = l.parentToCanvas;
 }
 
 Rect RectTransform::rect() const {
@@ -101,19 +142,17 @@
   Affine2 a;
   Resolve(L, a);
   const glm::vec2 pv = L.min + L.size() * pivot;
+  // On an axis without room both corners lie on the pivot, so both coordinates are 0.
   return {L.min - pv, L.max - pv};
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-  Rect L;
-  Affine2 pc;
-  Resolve(L, pc);
-  const glm::vec2 pv = L.min + L.size() * pivot;
+  const Layout l = LayoutOf(*this);
   Affine2 out;
-  out.scale = pc.scale * glm::vec2(transform().localScale());
+  out.scale = l.parentToCanvas.scale * glm::vec2(transform().localScale());
   // The object's own scale is about its pivot, so it changes the scale but leaves the pivot's
   // place to the ancestors' mapping.
-  out.offset = pc.Apply(pv);
+  out.offset = l.parentToCanvas.Apply(l.pivotPoint);
   return out;
 }
 
@@ -121,7 +160,8 @@
   const Rect r = rect();
   const Affine2 a = LocalToCanvas();
   const glm::vec2 p0 = a.Apply(r.min), p1 = a.Apply(r.max);
-  // A negative scale swaps the corners, so they are sorted again.
+  // A negative scale swaps the corners, so they are sorted again. Negative sizes are gone by now;
+  // sorting those would show a rectangle that no point can hit.
   return {glm::min(p0, p1), glm::max(p0, p1)};
 }
 
@@ -158,7 +198,11 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rt, glm::vec2 screenPoint) {
   glm::vec2 local;
-  return ScreenPointToLocalPointInRectangle(rt, screenPoint, local) && rt->rect().Contains(local);
+  if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
+  const Rect r = rt->rect();
+  // Contains counts the edges in, so without the size check an empty rectangle would still be hit
+  // by a point exactly on it.
+  return r.width() > 0 && r.height() > 0 && r.Contains(local);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +245,8 @@
   return std::exp2(lw + (lh - lw) * m) * std::clamp(interfaceScale, 0.25f, 4.f);
 }
 
+// A screenSize of zero gives a size of zero, and rectangles stretched with positive margins in it
+// are then empty.
 glm::vec2 Canvas::size() const { return screenSize / scaleFactor(); }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
